The emoticon package test accepts a saved document even when Python's zipfile reports a corrupted member, because it only looks for "Done testing", which is printed in either case. It should fail then, as the clip package test does, with Python's output in the failure message.

Both tests run `python3 -m zipfile -t` on a saved package, but they judge the output differently. The test that looks for the clip in the package requires "Done testing" and also requires that "corrupted" is absent. The emoticon test requires only "Done testing". Python's zipfile command prints that line at the end of the check even after it has named a member whose CRC does not match, so its presence only shows that the command ran to its end.

Take an output that says an enclosed file is corrupted, with `Pictures/a.png` as its name, followed by "Done testing". The present emoticon check finds "Done testing" and passes, and with the stricter condition it fails and prints both lines. For an intact package the output has "Done testing" and no mention of "corrupted", so it passes under either condition. If `run` returns its "did not finish" note, "Done testing" is missing and the check fails, as it does today.

I could append the missing condition to the emoticon test, but then the same command and the same two-part condition would stand in two places, which is how they can come to differ. I prefer one helper, `membersAreIntact`, that both tests call. It returns a `testing::AssertionResult` instead of making the expectation itself, so a failure is reported at the line of the calling test and still carries Python's output. The clip test keeps exactly the condition it has now.

The program's own `ZipPackage::read` also refuses a checksum that fails, but the same class writes packages, so a CRC mistake shared by its reader and writer would probably go unnoticed there. That is why the independent reader's verdict should count in full. Damage that makes Python raise an error while inflating a member ends the command before "Done testing", so that half of the condition stays necessary. Nothing in the program has to change, and correctly written packages satisfy both parts.

@@ -36,6 +36,17 @@
     process.start(program, arguments);
     if (!process.waitForFinished(60000)) return QStringLiteral("(%1 did not finish)").arg(program);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether Python's zipfile finds every member of the package matching its stored CRC. It prints
+// "Done testing" even after naming a corrupted member, so that line alone proves nothing; a failure
+// carries the tool's output.
+testing::AssertionResult membersAreIntact(const QString &path) {
+    const QString tested = run(QStringLiteral("python3"),
+                               {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-t"), path});
+    if (tested.contains(QStringLiteral("Done testing")) && !tested.contains(QStringLiteral("corrupted")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tested.toStdString();
 }
 
 // A clip of this many 20 ms frames of a 440 Hz tone.
@@ -233,13 +244,7 @@
                                                             QStringLiteral("-l"), path});
     EXPECT_TRUE(listing.contains(message->uuid() + QStringLiteral(".aiff"))) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("Pictures/"))) << listing.toStdString();
-    // -t checks every member against its stored CRC; the output must finish without naming a
-    // corrupted member.
-    const QString tested = run(QStringLiteral("python3"),
-                               {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-t"), path});
-    EXPECT_TRUE(tested.contains(QStringLiteral("Done testing")) &&
-                !tested.contains(QStringLiteral("corrupted")))
-        << tested.toStdString();
+    EXPECT_TRUE(membersAreIntact(path));
     // A one-line Python script that writes a named member's raw bytes, used for the clip and the
     // manifest.
     const QString extractMember = QStringLiteral(
@@ -316,9 +321,7 @@
     EXPECT_EQ(manifest.count("Pictures/"), 2);
     // Still a package other programs read.
     EXPECT_TRUE(run(QStringLiteral("odt2txt"), {path}).contains(QStringLiteral("the end")));
-    const QString tested = run(QStringLiteral("python3"),
-                               {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-t"), path});
-    EXPECT_TRUE(tested.contains(QStringLiteral("Done testing"))) << tested.toStdString();
+    EXPECT_TRUE(membersAreIntact(path));
 }
 
 TEST_F(MessageDocument, AFailedSaveSaysWhy) {
